The benchmark times each sticker command only as a whole call, and the sticker drawing pass is never timed by itself. That pass can walk whole picture rows or just the drawn stretch of each row, and nothing here shows what the narrower walk gains or for which stickers. We want both ways timed for every sticker command on both frame sizes, using the command's own pictures and placements. They should be checked to produce the same frame, and the report should state how much of the pictures the stretches cover. Existing benchmark names must stay as they are.

Today the registration loop gives each command one entry, such as FramePictures/cmd03/640x480/ours, whose lambda runs Command. That figure covers the entire call, so for a sticker command it mixes the choice of picture with the pixel work. The header comment says the stickers have no libyuv peer, because libyuv has no colour-keyed copy. As a result the sticker entries have nothing beside them that helps to explain their cost.

There is a useful comparison inside our own code, though. DrawStickerPicture takes an optional RowSpan pointer: with spans it walks only the drawn stretch of each row, and without them it walks whole rows. The compositor header describes these pixel passes as being there for the benchmark and the reference tests, yet no sticker pass is registered here. Without the pair I cannot tell whether the spans pay off on a sparse picture, or whether they cost something on a dense one.

I therefore add a Sticker benchmark with a flag for the spans, and register it twice per sticker command as StickerRows and StickerSpans. I considered pairing the two as ours and peer under one name, as the overlays do. In this file, however, peer means libyuv, and labelling our own slower walk that way would misstate the comparison. Both names therefore end in /ours, and the header comment explains what they are.

The work per iteration should resemble the command it is named after. I take the set, the count and the placements from kStickerCommands, choosing large for a 640-pixel frame and small otherwise. An iteration draws one picture at every placement of the command, and the next iteration moves to the next picture, wrapping at set.count. This is not quite what the full call does, since there the animation state advances per placement, so I do not expect the new figures to add up exactly to the FramePictures ones. The two sticker variants follow the same sequence, and that is what makes them comparable.

I could have timed only the first picture of each set, which would be simpler. The pictures of an animation probably differ in how much they draw, so a single one could flatter or hurt the spans. Cycling costs one comparison per iteration, which is negligible next to drawing a picture. The spans for every picture are found before the timed loop, so the cost of FindRowSpans stays out of both figures. I want the timing of the drawing pass, and finding the spans is a separate question.

A faster walk is worth nothing if it draws something else, so the benchmark verifies the pair before timing. For each picture it draws whole rows into one frame and spans into another that started with the same bytes, then compares the two. The comparison has to happen after each picture. If I compared only once at the end, a later picture could cover a pixel that an earlier one got wrong. On a mismatch the run reports an error through SkipWithError and returns, so no misleading time appears.

Timing alone does not say why one command gains more than another, so each sticker entry also reports a counter named drawn: the summed length of all spans divided by all pixels of the set's pictures. Take command 3, whose set has 20 pictures of 100 by 120 pixels. Its vector holds 2400 spans and the divisor is 240000 pixels. If the spans covered 60000 of those pixels, drawn would be 0.25, while a set drawn from edge to edge would give 1. A row with nothing drawn has begin equal to end and contributes zero.

The new entries should line up with the existing ones by command number, so the cmd%02u formatting moves into a CommandName helper that both loops use. For command 3 at 640 by 480, the present lines produce FramePictures/cmd03/640x480/ours and nothing for the pass. The new lines produce that same name, plus StickerRows/cmd03/640x480/ours and StickerSpans/cmd03/640x480/ours. The helper's buffer has 16 bytes, which holds "cmd" and any 32-bit unsigned value. I also include cstdio for snprintf, and the catalog header directly, because the code now reads its tables by name.

Registration runs while static objects are being initialised, so I am careful about what it touches. kStickerCommands is constexpr and safe to read at that point. kStickerAnimations is an extern array from another source file, so I read it only inside Sticker, when the benchmark actually runs. The lambdas capture by value, so each keeps its own copy of the StickerCommand and does not depend on the loop's reference.

The addition is 18 commands times two walks times two sizes, so 72 more entries and a longer full run; the benchmark filter can narrow that down. Whatever builds the summary probably matches on the name and the /ours suffix, and it still has to be checked that it accepts names without a FramePictures row. The equality check is what a test should pin down: for every picture of every set, at the command's placements on both sizes, spans and whole rows leave identical bytes. Running the sticker entries once exercises exactly that.

@@ -4,15 +4,19 @@
 // the frame's bytes with the overlay's picture bytes as one plane and its
 // mask spread to both bytes of each pixel as the alpha plane: for masks of 0
 // and 255 (all our overlays have) it gives exactly our frame. libyuv has no
-// colour-keyed copy, the stickers' operation, so they have no peer.
+// colour-keyed copy, the stickers' operation, so they have no peer; instead
+// their drawing pass is timed by itself in our two ways, walking whole rows
+// (StickerRows) and only the drawn span of each row (StickerSpans).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "kernel/framepictures/internal/catalog.h"
 #include "kernel/framepictures/internal/compositor.h"
 
 namespace {
@@ -27,6 +31,12 @@
 }
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string CommandName(unsigned command) {
+  char name[16];
+  std::snprintf(name, sizeof name, "cmd%02u", command);
+  return name;
+}
 
 void Memcpy(benchmark::State& state, int w, int h) {
   const auto src = RandomFrame(w, h);
@@ -73,6 +83,42 @@
   }
 }
 
+// The pictures of a sticker command in turn, one an iteration, drawn at each
+// of the command's places: by whole rows, or by the rows' spans (checked once
+// per picture to give the same frame). The counter "drawn" is the share of
+// the set's pixels that the spans cover.
+void Sticker(benchmark::State& state, const fp::StickerCommand& sticker, int w, int h, bool spans) {
+  const fp::StickerSetInfo& info = fp::kStickerSets[sticker.set];
+  const fp::StickerAnimation& set = fp::kStickerAnimations[sticker.set];
+  const fp::Placement* places = w == 640 ? sticker.large : sticker.small;
+  std::vector<fp::RowSpan> rows(static_cast<std::size_t>(set.count) * info.height);
+  const auto draw = [&](int k, std::uint8_t* frame, bool by_spans) {
+    const fp::RowSpan* picture_rows = by_spans ? rows.data() + k * info.height : nullptr;
+    for (int i = 0; i < sticker.count; ++i)
+      fp::DrawStickerPicture(set.pictures[k], info.width, info.height, frame, w, places[i].x, places[i].y,
+                             picture_rows);
+  };
+  auto frame = RandomFrame(w, h), whole = frame;
+  for (int k = 0; k < set.count; ++k) {
+    fp::FindRowSpans(set.pictures[k], info.width, info.height, rows.data() + k * info.height);
+    draw(k, whole.data(), false);
+    draw(k, frame.data(), true);
+    if (frame != whole) {
+      state.SkipWithError("the spans differ from the whole rows");
+      return;
+    }
+  }
+  std::size_t drawn = 0;
+  for (const fp::RowSpan& row : rows) drawn += row.end - row.begin;
+  int k = 0;
+  for (auto _ : state) {
+    draw(k, frame.data(), spans);
+    benchmark::DoNotOptimize(frame.data());
+    k = k + 1 == set.count ? 0 : k + 1;
+  }
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(rows.size() * info.width);
+}
+
 int Register() {
   for (const int w : {640, 320}) {
     const int h = w * 3 / 4;
@@ -80,14 +126,18 @@
     benchmark::RegisterBenchmark(("Memcpy/" + size + "/ours").c_str(), [=](auto& st) { Memcpy(st, w, h); });
     for (unsigned command = 3; command <= fp::kLastCommand; ++command) {
       if (command == 10) continue;
-      char name[48];
-      std::snprintf(name, sizeof name, "FramePictures/cmd%02u/%s/ours", command, size.c_str());
-      benchmark::RegisterBenchmark(name, [=](auto& st) { Command(st, command, w, h); });
+      const std::string name = "FramePictures/" + CommandName(command) + "/" + size + "/ours";
+      benchmark::RegisterBenchmark(name.c_str(), [=](auto& st) { Command(st, command, w, h); });
     }
     for (const int k : {0, 8}) {
       const std::string n = "Overlay" + std::to_string(k) + "_libyuv/" + size;
       benchmark::RegisterBenchmark((n + "/ours").c_str(), [=](auto& st) { Overlay(st, k, w, h, false); });
       benchmark::RegisterBenchmark((n + "/peer").c_str(), [=](auto& st) { Overlay(st, k, w, h, true); });
+    }
+    for (const fp::StickerCommand& sticker : fp::kStickerCommands) {
+      const std::string n = "/" + CommandName(sticker.command) + "/" + size + "/ours";
+      benchmark::RegisterBenchmark(("StickerRows" + n).c_str(), [=](auto& st) { Sticker(st, sticker, w, h, false); });
+      benchmark::RegisterBenchmark(("StickerSpans" + n).c_str(), [=](auto& st) { Sticker(st, sticker, w, h, true); });
     }
   }
   return 0;
